Restoring from a data file that still has a rollback journal beside it, as after a crash, ignores the journal, so half-written changes can become the station's data. The restored file should hold the last committed state, and the restore should fail if that journal cannot be copied.

restore_data_file_from hands only source to fill_temp, opens the copy with datafile::open_data_file and then puts it in place. If the source comes from a machine that stopped in the middle of a transaction, SQLite has left a "-journal" file beside it, holding the old contents of pages that were already overwritten. Without that journal the copy has a mixture of old and new pages. The probe checks the password and, as I know it, the required tables, so such a copy can probably pass.

Refusing any source with a journal would be simpler, but it would turn away a file that SQLite can repair. Opening the source itself would repair it too, but that would write to the user's backup, which is meant to be only read. I therefore copy the journal beside temp under the matching name. The probe already opens the copy for reading and writing, so SQLite rolls the unfinished transaction back there, before the rename. SQLite looks for the journal beside the real file, not beside a link to it, so the source path has to go through resolve_links first.

Take a source /media/usb/sgdat.dat with /media/usb/sgdat.dat-journal beside it. At present only the first file reaches temp, and a successful probe lets the half-written pages through. With the change, temp + "-journal" exists when the probe opens, and the pages return to their committed contents. If the source has no journal, the new helper returns true and copies nothing more. If the journal cannot be copied, the restore returns false with a reason that starts with "journal: ", and discard already removes both temporary names.

The rollback writes to temp after fill_temp has synced it, so I sync the copy again once the probe is closed; a failure there gives "sync failed" and discards the copy. A test should restore a source with an unfinished transaction and its journal, and find only the committed rows. It should also check that the source and its journal keep their bytes, and repeat the restore through a symbolic link to the source.

@@ -52,6 +52,17 @@
   return true;
 }
 
+// Copies the rollback journal of `source`, if it has one, beside `temp`, so
+// that opening the copy rolls back what the source left unfinished.
+bool bring_journal(const std::string& source, const std::string& temp, std::string* why) {
+  // The journal lies beside the file itself, not beside a link to it.
+  const std::string journal = fileops::resolve_links(source) + "-journal";
+  if (!fileops::something_at(journal)) return true;
+  if (fill_temp(journal, temp + "-journal", why)) return true;
+  if (why) *why = "journal: " + *why;
+  return false;
+}
+
 }  // namespace
 
 bool copy_data_file(const std::string& data_file, const std::string& target, std::string* why) {
@@ -101,7 +112,7 @@
     fileops::remove_if_present(temp + "-journal");
     fileops::remove_if_present(temp);
   };
-  if (!fill_temp(source, temp, why)) {
+  if (!fill_temp(source, temp, why) || !bring_journal(source, temp, why)) {
     discard();
     return false;
   }
@@ -116,6 +127,12 @@
       return false;
     }
     probe.close();
+    // A journal played back at the open has written to the copy.
+    if (!fileops::sync_file(temp)) {
+      set_why(why, "sync failed");
+      discard();
+      return false;
+    }
   }
   fileops::remove_if_present(temp + "-journal");
   // A journal left by the old file would be played into the new one at the
